The user's rates table is edited by hand, but an entry that cannot be used vanishes from the Rates menu without a word. Someone who writes a PST of "9,975", forgets the Name, or puts something other than a dictionary in the array sees nothing wrong. If the entry was meant to replace an installed one, the installed rates quietly stay in force.

The menu should say which entries of the user's table were left out and why, suggest the right spelling of a rate where it is clear, and open the table when such a message is chosen. A table without faults gives the same menu as today.

The loop that reads a rates table has two ways to drop an entry, and neither leaves a trace. An element whose type is not "dict" meets a bare `continue`. A dictionary is turned into a `RatePreset`, which is stored only if the name is not empty and both `IsRate(preset.gst)` and `IsRate(preset.pst)` hold. Otherwise the preset goes out of scope and the loop moves on.

That is right for the table as data, since a preset with an unreadable rate must not reach the rate fields. It is wrong for the person who wrote the entry. The user's table is meant to be edited by hand and the menu follows its changes, so the menu is the place where the author looks for the result. A missing item gives no hint whether the file was reread, the name was wrong or a rate was misspelled.

The worst case is an entry meant to override an installed one. The program lays the user's entries over the shipped table by name, so a dropped "Quebec" leaves the shipped "Quebec" in the menu. The item is there, looks normal and carries the old rates, and the author may well calculate with them.

The likeliest mistake is the decimal comma. `IsRate` accepts one to six digits, optionally followed by a point and one to six more digits. The calculator itself shows and takes a comma in French, so a French user has every reason to write "9,975" in the table too. A percent sign, or a rate such as ".5" without a leading digit, fails the same pattern.

I could let the reader accept these spellings, but that changes what the table format means, and "1,000" would become a guess about money. I prefer to keep the format strict and say what to write. `MeantRate` turns commas into points, drops one trailing percent sign, puts a zero before a leading point, and then asks `IsRate` again. It returns a suggestion only if the result is a rate the table would take, so "1,234.5" gets none.

Nor can I use the table's `error` text for this. An error stands for a file that could not be read at all, and one bad entry should not cost the user the good ones. `RateTable` has no other place for the information, and `ReadRateTable` has callers that rely on its present result. So the reading moves into a file-local `ReadTable` that also fills a list of `LeftOut` records, and `ReadRateTable` calls it and throws that list away. Its callers get the same presets as before.

A `LeftOut` record holds data rather than a sentence: the entry's position counted from 1, its name, the key at fault and the text found there. A table can hold many bad elements, and the menu words only a few, so composing translated text for every one of them during reading would be wasted work. It also keeps the reader free of wording.

`ReadEntry` checks the name first, then GST, then PST, and records the first fault it meets. An entry with two bad rates is therefore reported for GST, and for PST once GST is mended and the file is read again. Together these checks accept exactly what the present condition accepts. An absent PST still counts as "0", while a PST that is present but empty is still refused and is now reported as "no usable PST".

Take an entry that stands first in the user's array, with Name "Quebec", GST "5" and PST "9,975". Today `IsRate("9,975")` is false, the condition fails and nothing more happens. With the new lines the record is position 1, name "Quebec", key "PST" and value "9,975". The menu gains the item `Entry 1 (Quebec) left out: PST is "9,975", which is not a rate`, with the tooltip "Write it as 9.975".

Now take a plain string as the third element of the array. Today it runs into the `continue`. Afterwards it gives `Entry 3 left out: not a dictionary`, and the tooltip says which keys an entry needs. The position matters most here and for an entry without a name, because nothing else identifies them in the file.

These items are added in `Reload`, after `Rebuild` has filled the menu. `Rebuild` takes just the two tables and is declared in the header, so it has no parameter for the list. `AddLeftOut` inserts its items before the last action in the menu and puts a separator after them. This rests on `Rebuild` always adding "Edit Rates…" last, which has to be checked. With an empty list the function returns before it touches the menu, so a sound table gives the same items as today.

I leave the messages enabled and connect them to `EditRates`, because the natural answer to such a message is to open the table. Enabled items can also be reached by keyboard. They get their own object name, `RatesLeftOut`, so that they are not confused with presets or with other messages in the menu. I report only the user's table, as the installed one is not the user's to mend.

The text comes from a file, so its size and characters need care. The menu names at most five entries and gives the number of the others in one more item. A quoted value is cut after 20 characters, with an ellipsis, and `simplified()` turns line breaks and tabs into spaces. An ampersand in a menu item marks a shortcut key, so it has to be doubled. `ItemText` already does that for names, and I move it into `MenuText` so that both kinds of item share it.

A test should write a user table with one good entry, a "9,975" rate, an entry without a name and an element that is not a dictionary. It should then pin down the texts and order of the `RatesLeftOut` items, the suggested "9.975" and the presence of the good preset. A second case with seven bad entries should give five named items and one that says "Others left out: 2". A third should mend the file, reload, and find no such item. The presets returned by `ReadRateTable` for the first table should hold just the good entry.

@@ -19,8 +19,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,18 @@
 constexpr int kMostPresets = 200;
 constexpr int kLongestName = 80;
 constexpr qint64 kLargestTable = 1 << 20;
+// The menu names this many of the entries left out of the user's table, and counts the others.
+constexpr qsizetype kMostLeftOut = 5;
+// A value that is not a rate may be of any length: it is quoted only this far.
+constexpr int kLongestQuote = 20;
+
+// An entry of a table that gives no preset, as data, for the menu to put in words.
+struct LeftOut {
+    qint64 place = 0;  // its position in the array, counted from 1
+    QString name;      // as the table gives it; empty when there is none
+    QString key;       // the key at fault; empty when the entry is not a dictionary
+    QString value;     // the text under that key; empty when there is none to read
+};
 
 // Names of the shipped entries and of the taxes, for the translations; a name the user
 // gives is shown as given.
@@ -66,10 +80,31 @@
     return QCoreApplication::translate(kContext, text.toUtf8().constData());
 }
 
+// Text as a menu item shows it: a single "&" would mark a shortcut key.
+QString MenuText(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+
 // A rate as a table may give it: plain decimal digits with at most one point.
 bool IsRate(const QString& text) {
     static const QRegularExpression rate(R"(^[0-9]{1,6}(\.[0-9]{1,6})?$)");
     return rate.match(text).hasMatch();
+}
+
+// The rate probably meant by a text that is not one, e.g. 9.975 for "9,975" or "9.975 %";
+// empty when that is not clear.
+QString MeantRate(const QString& text) {
+    QString rate = text;
+    rate.replace(',', '.');
+    if (rate.endsWith('%')) {
+        rate.chop(1);
+    }
+    rate = rate.trimmed();
+    if (rate.startsWith('.')) {
+        rate.prepend('0');
+    }
+    return IsRate(rate) ? rate : QString();
 }
 
 double RateValue(const QString& text) {
@@ -93,9 +128,34 @@
     return QString::fromStdString(entry.GetValue(key)).trimmed();
 }
 
-}  // namespace
-
-RateTable ReadRateTable(const QString& path) {
+// The preset that the entry at place gives. An entry without a name or whose rates are not
+// numbers gives nothing, and its first fault is added to leftOut.
+std::optional<RatePreset> ReadEntry(proplist::plistDict& entry, qint64 place,
+                                    QVector<LeftOut>& leftOut) {
+    RatePreset preset;
+    preset.name = Scalar(entry, "Name").simplified().left(kLongestName);
+    preset.tax = Scalar(entry, "Tax").simplified().left(kLongestName);
+    preset.gst = Scalar(entry, "GST");
+    preset.pst = entry.Exists("PST") ? Scalar(entry, "PST") : QStringLiteral("0");
+    preset.since = Scalar(entry, "Since").left(10);
+    preset.source = Scalar(entry, "Source").left(200);
+    if (preset.name.isEmpty()) {
+        leftOut << LeftOut{place, QString(), QStringLiteral("Name"), QString()};
+        return std::nullopt;
+    }
+    if (!IsRate(preset.gst)) {
+        leftOut << LeftOut{place, preset.name, QStringLiteral("GST"), preset.gst.simplified()};
+        return std::nullopt;
+    }
+    if (!IsRate(preset.pst)) {
+        leftOut << LeftOut{place, preset.name, QStringLiteral("PST"), preset.pst.simplified()};
+        return std::nullopt;
+    }
+    return preset;
+}
+
+// Reads a table for ReadRateTable, and adds the entries that give no preset to leftOut.
+RateTable ReadTable(const QString& path, QVector<LeftOut>& leftOut) {
     RateTable table;
     const QFileInfo info(path);
     if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
@@ -133,22 +193,23 @@
     }
     proplist::plistDict* rates = root.child("Rates");
     for (std::int32_t i = 0; i < rates->count() && table.presets.size() < kMostPresets; ++i) {
+        const qint64 place = i + 1;
         if (rates->GetType(std::to_string(i)) != "dict") {
+            leftOut << LeftOut{place, QString(), QString(), QString()};
             continue;
         }
-        proplist::plistDict& entry = *rates->index(i);
-        RatePreset preset;
-        preset.name = Scalar(entry, "Name").simplified().left(kLongestName);
-        preset.tax = Scalar(entry, "Tax").simplified().left(kLongestName);
-        preset.gst = Scalar(entry, "GST");
-        preset.pst = entry.Exists("PST") ? Scalar(entry, "PST") : QStringLiteral("0");
-        preset.since = Scalar(entry, "Since").left(10);
-        preset.source = Scalar(entry, "Source").left(200);
-        if (!preset.name.isEmpty() && IsRate(preset.gst) && IsRate(preset.pst)) {
-            table.presets << preset;
+        if (const auto preset = ReadEntry(*rates->index(i), place, leftOut)) {
+            table.presets << *preset;
         }
     }
     return table;
+}
+
+}  // namespace
+
+RateTable ReadRateTable(const QString& path) {
+    QVector<LeftOut> leftOut;
+    return ReadTable(path, leftOut);
 }
 
 QVector<RatePreset> MergeRateTables(const QVector<RatePreset>& shipped,
@@ -176,8 +237,7 @@
 }
 
 QString RatesMenu::ItemText(const RatePreset& preset) {
-    QString name = Translated(preset.name);
-    name.replace('&', "&&");
+    const QString name = MenuText(Translated(preset.name));
     const QString tax = Translated(preset.tax.isEmpty() ? QStringLiteral("PST") : preset.tax);
     if (RateValue(preset.pst) == 0) {
         return tr("%1 — GST %2%").arg(name, ShownNumber(preset.gst));
@@ -190,6 +250,75 @@
     return tr("%1 — GST %2% + %3 %4%")
         .arg(name, ShownNumber(preset.gst), tax, ShownNumber(preset.pst));
 }
+
+namespace {
+
+// Why an entry was left out, with its keys named as the table spells them.
+QString FaultText(const LeftOut& entry) {
+    if (entry.key.isEmpty()) {
+        return RatesMenu::tr("not a dictionary");
+    }
+    if (entry.value.isEmpty()) {
+        return RatesMenu::tr("no usable %1").arg(entry.key);
+    }
+    QString quote = entry.value.left(kLongestQuote);
+    if (quote.size() < entry.value.size()) {
+        quote += QStringLiteral("…");
+    }
+    return RatesMenu::tr("%1 is \"%2\", which is not a rate").arg(entry.key, quote);
+}
+
+// An item's text for an entry left out, e.g. "Entry 3 (Quebec) left out: no usable GST".
+QString LeftOutText(const LeftOut& entry) {
+    const QString place = QString::number(entry.place);
+    if (entry.name.isEmpty()) {
+        return MenuText(RatesMenu::tr("Entry %1 left out: %2").arg(place, FaultText(entry)));
+    }
+    return MenuText(RatesMenu::tr("Entry %1 (%2) left out: %3")
+                        .arg(place, entry.name, FaultText(entry)));
+}
+
+// How to mend an entry left out.
+QString MendingText(const LeftOut& entry) {
+    if (entry.value.isEmpty()) {
+        return RatesMenu::tr("An entry is a dictionary with a Name and a GST; PST may be absent");
+    }
+    const QString rate = MeantRate(entry.value);
+    if (!rate.isEmpty()) {
+        return RatesMenu::tr("Write it as %1").arg(rate);
+    }
+    return RatesMenu::tr("A rate is written in digits with a decimal point, such as 9.975, "
+                         "with at most six digits on either side");
+}
+
+// Adds items for the entries left out in front of the menu's last item, "Edit Rates…", with
+// a separator between. Returns the items added, for the caller to connect.
+QVector<QAction*> AddLeftOut(QMenu* menu, const QVector<LeftOut>& leftOut) {
+    QVector<QAction*> notes;
+    if (leftOut.isEmpty()) {
+        return notes;
+    }
+    QAction* edit = menu->actions().constLast();
+    const auto note = [&](const QString& text, const QString& tip) {
+        auto* item = new QAction(text, menu);
+        item->setObjectName("RatesLeftOut");
+        item->setToolTip(tip);
+        menu->insertAction(edit, item);
+        notes << item;
+    };
+    const qsizetype named = std::min<qsizetype>(leftOut.size(), kMostLeftOut);
+    for (qsizetype i = 0; i < named; ++i) {
+        note(LeftOutText(leftOut[i]), MendingText(leftOut[i]));
+    }
+    if (leftOut.size() > named) {
+        note(RatesMenu::tr("Others left out: %1").arg(leftOut.size() - named),
+             QDir::toNativeSeparators(UserRatesPath()));
+    }
+    menu->insertSeparator(edit);
+    return notes;
+}
+
+}  // namespace
 
 RatesMenu::RatesMenu(QMenu* menu, QLineEdit* gst, QLineEdit* pst, QCheckBox* includesGst,
                      QCheckBox* includesPst)
@@ -232,7 +361,14 @@
 
 void RatesMenu::Reload() {
     stamp_ = Stamp();
-    Rebuild(ReadRateTable(ShippedRatesPath()), ReadRateTable(UserRatesPath()));
+    QVector<LeftOut> leftOut;
+    const RateTable user = ReadTable(UserRatesPath(), leftOut);
+    Rebuild(ReadRateTable(ShippedRatesPath()), user);
+    // Only the user's own table is the user's to mend: choosing a note opens it.
+    const QVector<QAction*> notes = AddLeftOut(menu_, leftOut);
+    for (QAction* note : notes) {
+        connect(note, &QAction::triggered, this, &RatesMenu::EditRates);
+    }
     Watch();
 }
 
